The phantom's mouth and the deep-sea hunter's teeth are regular zigzags, yet both are written out point by point. Changing the tooth width, depth or number means retyping a whole list of coordinates, and one slip makes a crooked tooth that is hard to spot in review. Let each zigzag be described by its start, step, heights and number of points, with both drawings staying exactly as they are.

Two of the `polyline` calls hold a pattern and not a drawing. The mouth lists eight points from (118, 100) to (160, 108), and the teeth list eleven points from (100, 114) to (180, 114). In both lists x grows by a constant amount and y flips between two values, so nearly every number follows from the ones before it. The reader has to check the spacing by eye, and making the teeth deeper means changing every second point by hand.

I want one small function, `zigzag`, which takes the start point, the step, the other height and the number of points, builds the list and passes it to `polyline`. Its place is next to `joined`, in this file's anonymous namespace. `shape_kit.h` would also be a reasonable home, since `polyline` is declared there, but these two drawings are the users I have in mind and a local helper leaves the shared interface alone. The function needs no further include, because `shape_kit.h` already brings in `QPointF` and `std::vector` for the signature of `polyline`. I pass a number of points and not a right-hand end, because a count leaves no question about whether the last point is included or what happens when the width is not a multiple of the step.

The points have to come out identical, not merely close. I compute each x as the start plus the index times the step, so no error builds up from repeated addition, and with these whole-number inputs the doubles are exact anyway. For the mouth, a start of (118, 100), a step of 6, an other height of 108 and eight points give (118, 100) at index 0, (124, 108) at index 1 and (160, 108) at index 7. Those are the same values as in the present list. For the teeth, a start of (100, 114), a step of 8, an other height of 126 and eleven points end at index 10, which gives (180, 114), again the present last point.

The parity of the count decides where the line ends. Eight points finish on the other height and eleven finish on the starting height, so the mouth is uneven at its ends while the teeth are symmetrical about x = 140. The comment above the teeth says that they are centred on that line, and this remains true. Each zigzag also keeps its position in its `joined` list, so the order of the subpaths does not change either.

The callers of `alienFigures()` loop over its entries, and neither the names nor the function pointers in those entries are affected. A useful check would build both figures and compare the elements of `lines` with the coordinates written out today, including the first and last point of each zigzag. Those ends are where a wrong count or a swapped height would show first.

@@ -28,6 +28,16 @@
     QPainterPath all;
     for (const QPainterPath& part : parts) all.addPath(part);
     return all;
+}
+
+// An open line of `count` evenly spaced points: it begins at `start`, moves `step` to the right
+// each time and alternates between the height of `start` and `otherY`. Mouths and rows of teeth.
+QPainterPath zigzag(QPointF start, double step, double otherY, int count) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(start.x() + i * step, i % 2 == 0 ? start.y() : otherY);
+    }
+    return polyline(points);
 }
 
 // A fiery brawler: a head of flame, a cracked magma body, one fist raised with a fireball.
@@ -177,14 +187,7 @@
         smoothStroke({{98, 150}, {140, 162}, {184, 146}}),
         smoothStroke({{96, 196}, {140, 210}, {190, 194}}),
         smoothStroke({{104, 240}, {146, 254}, {184, 240}}),
-        polyline({{118, 100},
-                  {124, 108},
-                  {130, 100},
-                  {136, 108},
-                  {142, 100},
-                  {148, 108},
-                  {154, 100},
-                  {160, 108}}),
+        zigzag({118, 100}, 6, 108, 8),
         smoothStroke({{104, 56}, {118, 40}, {140, 32}}),
     });
     // The socket of the eye, set 10 to the right of the centre line. It must keep the same centre
@@ -403,17 +406,7 @@
     // so they are centred on the line at 140. The last two polylines run along the tail fins and
     // start at the same points as those fins, (204, 280) and (204, 282).
     figure.lines = joined({
-        polyline({{100, 114},
-                  {108, 126},
-                  {116, 114},
-                  {124, 126},
-                  {132, 114},
-                  {140, 126},
-                  {148, 114},
-                  {156, 126},
-                  {164, 114},
-                  {172, 126},
-                  {180, 114}}),
+        zigzag({100, 114}, 8, 126, 11),
         withMirror(smoothStroke({{104, 144}, {112, 154}, {110, 166}}), kAxis),
         withMirror(smoothStroke({{96, 150}, {104, 162}, {100, 174}}), kAxis),
         smoothStroke({{120, 190}, {130, 198}, {140, 190}, {150, 198}, {160, 190}}),
